The note history code still reads and writes version names, lists kept versions and works out their age through C library and POSIX calls, with hand-corrected calendar fields and a directory handle closed by hand. Please express this with the standard C++ date and file system facilities, so that it is easier to check and cannot leak the handle. The name reader is also too lenient: it accepts blanks or signs where digits belong, so pruning can delete a stray file. Count a name as a version only when its date and time are all digits. Properly named versions must keep their names, times, order and pruning.

The code that turns a time into a version name and back goes through `std::tm`. `VersionName` calls `gmtime_r`, then corrects the fields while printing: the year plus 1900, the month plus 1. `TimeOfVersionName` applies the opposite corrections before `timegm`. Nothing but the comments ties the two together, and a reader has to remember the conventions of `tm` to check either one.

The parsing is the weakest part. `sscanf` with `%4d` and `%2d` does not demand four or two digits. Those widths are upper limits, leading blanks are skipped without counting towards them, and a sign is accepted. The size check for 19 characters and the comparison of the tail with `.esr` narrow this down, but they do not close it.

Take the name `20 01 01-000000.esr`, which is exactly 19 characters long. The present format reads the year 20, skips a blank and reads month 1, skips another blank and reads day 1, matches the dash, reads three zeros and leaves `.esr` as the tail. All seven conversions succeed, so the file counts as a version from 1 January of the year 20. If it is a regular file, `PruneVersions` then finds it far older than any ordinary `keepDays` limit and unlinks it.

That matters because the history directories are meant to be opened by hand: the versions are plain note documents that the user can copy out. A file that does not follow the `YYYYMMDD-HHMMSS.esr` form is not ours to delete. So I want the reader to check the fixed layout directly: the length, the dash at index 8, the ending, and digits in the remaining fourteen positions.

For the fields I add a small helper, `DigitsAt`, built on `std::from_chars`. Parsing into an `unsigned` means that a minus sign is rejected, and `from_chars` never takes a plus sign or leading blanks. Comparing the stop pointer with the end of the field ensures that the whole field was consumed. For the name above, the field at index 0 is `20 0`; parsing stops after two characters, and the name is refused. Keeping `sscanf` and adding a digit check in front of it would also work, but then the format string and the check would describe the same layout twice.

The conversion back to seconds needs more care. `timegm` normalises out-of-range fields instead of failing, so `20261301-000000.esr` gives midnight on 1 January 2027 today. Building a `year_month_day` from the three numbers and testing `ok()` would be the obvious chrono idiom, but it would stop treating such a file as a version. I don't want that second difference, because the aim is only to stop accepting characters that are not digits.

Chrono arithmetic can express the same carrying. I start at 1 January of the year, add the month minus one as `chrono::months`, convert to `sys_days`, and add the day minus one, the hours, the minutes and the seconds as durations. Month 13 becomes January of the next year, and month 0 becomes December of the year before, just as `tm_mon` of 12 or -1 does under `timegm`. The intermediate date is always the first of a month, so it is always valid before the conversion to days.

An ordinary time shows that both directions agree. For 1000000000, the present `VersionName` gives `20010909-014640.esr`. In the new form, `floor<days>` gives midnight on 9 September 2001, and the remainder splits into 1 hour, 46 minutes and 40 seconds, so the name is the same. Reading it back starts at 1 January 2001, adds 8 months and 8 days and then the time of day, which returns 1000000000. The name for 0 also stays `19700101-000000.esr`.

I keep `snprintf` for the final text. `std::format` could print the date in one call, but library support for it arrived later than support for the calendar types, and the format string here is already readable. The month and day convert explicitly to `unsigned`, so their specifiers become `%02u`; the hour, minute and second counts are cast to `int` because their representation type is wider. `chrono::year` only covers years up to 32767, which is no practical limit for the time of a save.

The directory loop has a different weakness. It holds a raw `DIR*` and calls `closedir` after the loop, while the body builds strings and appends to a vector. If one of those allocations throws, the handle is never closed. `fs::directory_iterator` owns the handle, so it is released however the loop ends. The alias `fs` is already declared, so the file system library is the natural tool here.

I use the `std::error_code` forms throughout, because the present function reports nothing: a directory that cannot be opened gives an empty list, and an entry whose `stat` fails is skipped. With an error code, the constructor gives the end iterator on failure and `increment` ends the loop on a read error. A range-based `for` would call the throwing increment, and a failure there could then interrupt a save, so I write the loop out. `is_regular_file` follows symbolic links as `stat` does, and `file_size` gets its own check in case the file disappears between the two queries. The stored path still comes from `JoinPath`, so its text does not depend on how `fs::path` joins its parts.

In `PruneVersions`, the age limit does not depend on the version being examined, so I compute it once before the loop from `chrono::days`. For 90 days that is still 7,776,000 seconds before `now`, and the comparison stays strict: a version kept exactly that long ago survives. `keepDays` of 0 still means no age limit, because the test for a positive value remains. The count rule is untouched.

`fs::remove` with an ignored error code replaces `unlink`, whose result is already ignored. Unlike `unlink`, it could also remove an empty directory, but every path here comes from a listing that admits regular files only. With these replacements, the POSIX headers and `ctime` have no remaining purpose, while `cstdlib` stays because the number parsing for the settings probably still needs it.

Tests should pin down the new refusal first: put `20 01 01-000000.esr` beside a proper version, save with an age limit, and expect the stray file to survive and to be absent from `VersionsOf`. A second case could use a sign in place of a digit. It is also worth checking that `20261301-000000.esr` still reads as 1 January 2027, that a version exactly 90 days old stays while one a second older goes, and that a missing history directory still gives an empty list. The command line and the editor both take their versions from `VersionsOf`, so the stray names disappear there too.

@@ -8,15 +8,14 @@
  */
 #include "core/notes/note_history.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/ini_file.h"
 #include "core/db/store_paths.h"
@@ -26,51 +25,70 @@
 namespace zorbek {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // "YYYYMMDD-HHMMSS.esr" in UTC.
 std::string VersionName(std::int64_t t) {
-  // gmtime_r gives UTC, matching the timegm in TimeOfVersionName; for example 0 gives
+  // sys_seconds counts in UTC, as TimeOfVersionName does; for example 0 gives
   // "19700101-000000.esr".
-  const std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm {};
-  ::gmtime_r(&tt, &tm);
+  const chrono::sys_seconds moment{chrono::seconds{t}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{moment - midnight};
   char name[80];
-  std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.esr", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(name, sizeof name, "%04d%02u%02u-%02d%02d%02d.esr",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return name;
 }
 
-std::optional<std::int64_t> TimeOfVersionName(const std::string& name) {
-  std::tm tm {};
-  char tail[8] = {};
-  // Nineteen characters are eight digits, a dash, six digits and ".esr"; %7s takes the rest, and
-  // the tail must equal ".esr" exactly, with letter case counted.
-  if (name.size() != 19 ||
-      std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d%7s", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, tail) != 7 ||
-      std::string(tail) != ".esr")
-    return std::nullopt;
-  // sscanf stored calendar values, but tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return static_cast<std::int64_t>(::timegm(&tm));
+// The number in the count characters of name from pos on; nullopt unless all of them are digits.
+std::optional<int> DigitsAt(std::string_view name, std::size_t pos, std::size_t count) {
+  const std::string_view digits = name.substr(pos, count);
+  const char* const end = digits.data() + digits.size();
+  // An unsigned number takes no minus sign, and from_chars never takes a plus sign or blanks.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<std::int64_t> TimeOfVersionName(std::string_view name) {
+  // Nineteen characters are eight digits, a dash, six digits and ".esr", with letter case counted.
+  if (name.size() != 19 || name[8] != '-' || !name.ends_with(".esr")) return std::nullopt;
+  const auto year = DigitsAt(name, 0, 4);
+  const auto month = DigitsAt(name, 4, 2);
+  const auto day = DigitsAt(name, 6, 2);
+  const auto hour = DigitsAt(name, 9, 2);
+  const auto minute = DigitsAt(name, 11, 2);
+  const auto second = DigitsAt(name, 13, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Values beyond the calendar carry over: month 13 is January of the next year.
+  const chrono::sys_days firstOfMonth =
+      chrono::year{*year} / chrono::January / 1 + chrono::months{*month - 1};
+  const chrono::sys_seconds moment = firstOfMonth + chrono::days{*day - 1} + chrono::hours{*hour} +
+                                     chrono::minutes{*minute} + chrono::seconds{*second};
+  return static_cast<std::int64_t>(moment.time_since_epoch().count());
 }
 
 std::vector<NoteVersion> VersionsIn(const std::string& dir) {
   std::vector<NoteVersion> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  // A directory that cannot be opened, or read any further, gives the end iterator; the error
+  // itself is not reported.
+  std::error_code listError;
+  for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
     const auto t = TimeOfVersionName(name);
     if (!t) continue;
-    const std::string path = JoinPath(dir, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({path, *t, static_cast<std::uint64_t>(st.st_size)});
-  }
-  ::closedir(d);
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    out.push_back({JoinPath(dir, name), *t, static_cast<std::uint64_t>(bytes)});
+  }
   // Newest first: KeepVersionBeforeSave compares with the front, and PruneVersions counts kept
   // versions by index.
   std::sort(out.begin(), out.end(),
@@ -127,13 +145,15 @@
 
 void PruneVersions(const std::string& dir, const HistoryRules& rules, std::int64_t now) {
   const std::vector<NoteVersion> versions = VersionsIn(dir);
+  // Days become seconds: 90 days is 7,776,000 seconds before now.
+  const std::int64_t oldestKept = now - chrono::seconds{chrono::days{rules.keepDays}}.count();
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    // Days become seconds: 90 days is 7,776,000 seconds before now.
-    const bool tooOld = rules.keepDays > 0 &&
-                        versions[i].keptAt < now - static_cast<std::int64_t>(rules.keepDays) * 86400;
+    const bool tooOld = rules.keepDays > 0 && versions[i].keptAt < oldestKept;
     // Sorted newest first, so with maxVersions 50 the indices 0 to 49 stay and older ones go.
     const bool tooMany = rules.maxVersions > 0 && i >= static_cast<std::size_t>(rules.maxVersions);
-    if (tooOld || tooMany) ::unlink(versions[i].path.c_str());
+    // A version that cannot be removed simply stays.
+    std::error_code ignored;
+    if (tooOld || tooMany) fs::remove(versions[i].path, ignored);
   }
 }
 
